The direct test of a refill token's start delay covers a single situation: a token falls in front and starts later, so its delay wins. The direct check is missing for a token ahead that starts earlier, for a resting token below the landing cell, and for an emptied column. The deferred match test has a similar gap. It pairs two colours and two colourless tokens, but not a coloured token with a colourless one. Please cover these situations, with the colour pair in both orders, so that a mistake in either rule shows up. Gravity itself should not change.

The existing test sets the token ahead off with order 2, which gives it a delay of 0.10 s, and then calls AddToTopAndMove({0, 3}, 3, 1). The new token's own order is 1, which alone means 0.05 s, and the test expects 0.10 s. That proves the token ahead can hold the new one back. It does not prove that the larger of the two delays is taken, because a rule that simply copied the delay of the token ahead would satisfy the same expectation.

The first missing case is therefore the reverse one. If the token ahead gets order 1, it starts at 0.05 s, and a new token with order 3 has 3 * 0.05 = 0.15 s of its own. The right answer is 0.15 s. A rule that copied the neighbour's delay would give 0.05 s here and fail, whereas the present inputs would let it through with 0.10 s.

The other two delay cases are the ones where nothing falls in front. In the column of four cells, AddToTopAndMove with top {0, 3} and distance 3 registers the token at {0, 1}. It follows that distance 1 ends at {0, 3} and distance 4 at {0, 0}. With only the top cell emptied, the new token lands on a token at rest. With the whole column emptied, it lands on the bottom row, where no cell lies below it. With order 1, both should give 0.05 s. The bottom row is the more interesting of the two, because looking for a token ahead there means looking past the edge of the board.

I want each of these situations in a test of its own, on a freshly loaded scene. Adding a second new token to the scene of the existing test would be shorter. However, gravity keeps a count of the new tokens still flying in for each column, and that count probably influences where the next one enters. One new token per scene keeps the landing cell predictable, and each test also checks that cell. A failure then shows whether the position or the delay is wrong.

All four tests need the token that AddToTopAndMove creates, and the existing test gets it by subscribing to TopTokenAddedEvent. Copying that subscription three more times would be noise, so I move it into the fixture and let the existing test use it too, with its inputs and expectations untouched. Since the handler writes to a local variable of the helper, it must be unsubscribed before the helper returns. Otherwise a later refill would write through a dangling reference. The existing test could leave its subscription in place because its local variable lived until the end of the test body.

The colour table has the same kind of gap. Two reds defer, red under blue does not, and two tokens with TokenColor::All do. These rows leave open whether All is treated as a colour of its own or as a wildcard. For a lower red token and an upper All token, a wildcard comparison would defer the test, while plain equality would not. The rows we have give the same results under both readings.

I add both orders, red under All and All under red, and expect no deferral in either. Both are needed because a special case could look at only one of the two tokens, for example by skipping the comparison when the landed token has no colour. The expectation rests on the comparison being plain equality, which fits the table but is an inference about the engine, so I should confirm it when the tests run. The parameterised body already takes the two colours and the expected result, so two more rows are enough.

No production code has to change, and no existing expectation is loosened. The delays are compared with EXPECT_FLOAT_EQ, as in the existing test, because 3 * 0.05 in float need not equal 0.15f bit for bit. None of the delay tests runs a frame after the new token is added, so the value is read while the delay is still in force.

@@ -30,6 +30,17 @@
         auto* token = dynamic_cast<AbstractColorToken*>(s.At(x, y));
         ASSERT_NE(token, nullptr);
         token->SimplySetColor(color);
+    }
+    // Sends one new token into the column with the top cell `top` and returns it, null when none was
+    // made. The event is the way to get hold of the token that AddToTopAndMove creates, so it must be
+    // subscribed before that call; the handler writes to a local and is dropped before the return.
+    AbstractToken* AddFromTop(GridPoint top, int distance, int order) {
+        AbstractToken* made = nullptr;
+        Platform::EventToken handler = s.scene.core->TopTokenAddedEvent.Subscribe(
+            [&](const std::string&, AbstractToken* t) { made = t; });
+        s.gravity->AddToTopAndMove(top, distance, order);
+        s.scene.core->TopTokenAddedEvent.Unsubscribe(handler);
+        return made;
     }
     // The queue is searched by non-const pointer, hence the cast; the token itself is not changed.
     bool Queued(const AbstractToken* token) const {
@@ -89,16 +100,42 @@
     // afterwards, so that delay is still in force when the new token is added.
     s.gravity->MoveInDirection(ahead, GridPoint::S, 2, 2, false, {}, false);
     ASSERT_FLOAT_EQ(ahead->testDelay, 0.10f);
-    AbstractToken* made = nullptr;
-    // The event is the test's way to get hold of the token that AddToTopAndMove creates, so it
-    // must be subscribed before that call.
-    s.scene.core->TopTokenAddedEvent.Subscribe([&](const std::string&, AbstractToken* t) { made = t; });
-    s.gravity->AddToTopAndMove({0, 3}, 3, 1);
+    AbstractToken* made = AddFromTop({0, 3}, 3, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Point, (GridPoint{0, 1}));
     // The larger of the two delays wins: 0.05 from its own order against 0.10 from the token that
     // falls to (0,0) just below its target.
     EXPECT_FLOAT_EQ(made->testDelay, 0.10f) << "order 1 alone would start at 0.05";
+}
+
+TEST_F(AdvancedGravityTest, ANewTokenKeepsItsOwnStartBehindATokenThatStartsEarlier) {
+    s.Load(1, 4);
+    s.scene.board->RemoveByPoint({0, 0});
+    s.scene.board->RemoveByPoint({0, 1});
+    // Order 1 sets the token ahead off at 0.05 s, before the new token's own 3 * 0.05 = 0.15 s.
+    s.gravity->MoveInDirection(s.At(0, 2), GridPoint::S, 2, 1, false, {}, false);
+    AbstractToken* made = AddFromTop({0, 3}, 3, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Point, (GridPoint{0, 1}));
+    EXPECT_FLOAT_EQ(made->testDelay, 0.15f) << "the token ahead alone would allow 0.05";
+}
+
+TEST_F(AdvancedGravityTest, ANewTokenAboveARestingTokenStartsByItsOrder) {
+    s.Load(1, 4);
+    s.scene.board->RemoveByPoint({0, 3});
+    AbstractToken* made = AddFromTop({0, 3}, 1, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Point, (GridPoint{0, 3}));
+    EXPECT_FLOAT_EQ(made->testDelay, 0.05f);
+}
+
+TEST_F(AdvancedGravityTest, ANewTokenFallingToTheBottomOfAnEmptyColumnStartsByItsOrder) {
+    s.Load(1, 4);
+    for (int y = 0; y < 4; ++y) s.scene.board->RemoveByPoint({0, y});
+    AbstractToken* made = AddFromTop({0, 3}, 4, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Point, (GridPoint{0, 0}));
+    EXPECT_FLOAT_EQ(made->testDelay, 0.05f) << "no cell lies below the target";
 }
 
 struct DeferCase {
@@ -140,7 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(Colours, AdvancedGravityDeferTest,
                          ::testing::Values(DeferCase{"SameColour", TokenColor::Red, TokenColor::Red, true},
                                            DeferCase{"OtherColour", TokenColor::Red, TokenColor::Blue, false},
-                                           DeferCase{"BothWithoutColour", TokenColor::All, TokenColor::All, true}),
+                                           DeferCase{"BothWithoutColour", TokenColor::All, TokenColor::All, true},
+                                           // All is no wildcard here, whichever of the two tokens has it.
+                                           DeferCase{"ColourlessOntoRed", TokenColor::Red, TokenColor::All, false},
+                                           DeferCase{"RedOntoColourless", TokenColor::All, TokenColor::Red, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedGravityTest, ADeferredTestIsHandedOnOneLevelOnly) {
